Progress output is weak on long runs. It gives the elapsed time but never how long is left, a rate under 0.05 rows per second reads as 0.0 filas/s, and a redirected log can gain a line every ten seconds for hours.

From the first minute on, please show the estimated time left while rows remain, and give such slow rates per minute. The terminal bar may be narrower while the estimate is shown, so that the line does not grow. After ten minutes, lines written because of the pause should come at most once a minute. Output during the first minute should stay as it is.

Both forms of progress, the bar and the plain line, take their text from Medidas. It prints the position, the maximum, the percentage, the mean rate and the elapsed time. Everything needed to estimate the end of the run is already in that function, but the operator has to do the division. On a run of a few seconds this does not matter. On a run of an hour, the time left is the first thing that anyone wants to know.

The rate has a separate problem. Medidas prints it in filas/s with one decimal, so any rate below 0.05 is rounded to 0.0. With 4 of 50 rows done after 120 seconds, the text today is "4/50 filas (8%), 0.0 filas/s, 02:00". That reads as a run that has stopped, although a row is finished every 30 seconds. An estimate beside a rate of zero would look contradictory, so I want to solve both together.

The third weakness is in ProgresoAvanzar, on the path without a terminal. A row gets a line when it enters a new tenth, or when at least kIntervaloLinea, ten seconds, has passed since the last line. The comment on that constant speaks of rows that are slow to come, but the condition also holds when rows are quick and a tenth simply takes long. A steady run of several hours can therefore write up to 360 lines an hour, which buries any messages in the same log.

For the estimate I use the mean rate since inicio_: the elapsed time, multiplied by the rows left and divided by the rows done. A rate over recent rows would follow changes of speed better, but it needs a history of positions and times, and the class has no members for that. The mean is also the rate that the text already shows, so the two figures agree with each other. Its cost is that the estimate reacts late when the speed changes halfway through.

The mean says little at the very start, when one slow first row can suggest an absurd end. I therefore show the estimate only after one minute, and only when at least one row is done and some are left. The same minute gates the change of unit for the rate. Before that minute, a rate under 0.05 means that fewer than three rows are done, which is too few to judge. This also keeps the output of short runs exactly as it is now.

With the new code, the example of 4 rows out of 50 reads "4/50 filas (8%), 2.0 filas/min, 02:00, faltan 23:00", because 120 seconds times 46 divided by 4 is 1380 seconds. A quicker case is 20 of 200 rows after 90 seconds. Today it gives "20/200 filas (10%), 0.2 filas/s, 01:30". The new text keeps all of that and appends ", faltan 13:30". The unit stays filas/s there, since the rate is above the limit.

The arithmetic needs some care. The clock's own duration is normally an integer count of small ticks, and multiplying it by a large number of rows could overflow. I do the calculation in std::chrono::duration<double> and round it up to whole seconds, so the estimate does not say 00:00 while rows are left. The formatting helper Transcurrido currently takes a steady_clock::duration. Converting a very distant estimate back to that type could overflow too, so the helper should take std::chrono::seconds instead. It then serves two purposes, and TextoDuracion is a better name for it.

On a terminal, a longer text is a risk in itself. DibujarBarra returns with '\r' and erases to the end of the line, which works only while the drawing fits on one terminal row. If it wraps, each redraw leaves remains on the row above. The bar takes 30 cells today and the text follows it, so appending up to 18 characters could push a line that fits now over the edge.

I therefore let the bar shrink to 10 cells whenever the estimate is shown. The 20 columns saved cover the estimate with up to three digits of hours, plus the two extra characters of filas/min. In the example of 20 rows out of 200, the bar goes from 3 filled cells of 30 to 1 of 10. Asking the terminal for its width would be more exact, but it needs platform calls, and the class receives only a stream, a flag and a clock.

Medidas and DibujarBarra must agree on when the estimate appears, so a single helper, HayEstimacion, decides it for both. On the last row there is nothing left to estimate, and the bar returns to its 30 cells, all filled. If the rate is still given per minute at that point, the final text is two characters longer than today. That seems harmless to me, because runs that slow probably have small row counts.

For the log, I keep the ten-second interval during the first ten minutes and use one minute after that. Someone who has just started a run still sees quickly that it moves, while a long run settles at no more than 60 such lines an hour. Lines for a new tenth do not depend on the interval and still come at once. Lengthening the interval from the beginning would be simpler, but it would take away the early feedback on slow runs.

The constructor accepts a Reloj, so tests can cover all of this with a clock that they move themselves. They should pin the text just below and exactly at one minute, the last row without an estimate, and a rate on each side of 0.05. For the bar, they should count its cells with and without the estimate. For the log, a row that comes 30 seconds after the last line and stays within the same tenth should write a line before the ten-minute mark and none after it.

@@ -16,17 +16,57 @@
 // A terminal redraws the bar at most this often: a fast run advances far
 // more often than anyone can read.
 constexpr auto kIntervaloBarra = std::chrono::milliseconds(100);
-// Without a terminal, a line at least this often while rows are slow to come.
+// Without a terminal, a row that comes this long after the last line gets a
+// line even within the same tenth. Once the run has lasted kEjecucionLarga the
+// longer interval counts, so that the log of a run of hours stays readable.
 constexpr auto kIntervaloLinea = std::chrono::seconds(10);
+constexpr std::chrono::seconds kIntervaloLineaLargo = std::chrono::minutes(1);
+constexpr auto kEjecucionLarga = std::chrono::minutes(10);
+// Earlier than this the mean rate says too little to estimate the end from it
+// or to change its unit.
+constexpr auto kRodaje = std::chrono::minutes(1);
+// A lower rate would read as 0.0 with its single decimal.
+constexpr double kRitmoMinimo = 0.05;
 constexpr int kAnchoBarra = 30;
+// The bar gives up these columns to the estimate, so that the line does not
+// outgrow the terminal: a wrapped line cannot be redrawn in place.
+constexpr int kAnchoBarraCorta = 10;
 
-std::string Transcurrido(steady_clock::duration duracion) {
-  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(duracion).count();
+// Minutes and seconds, after the hours if there are any.
+std::string TextoDuracion(std::chrono::seconds duracion) {
+  const auto segundos = duracion.count();
   std::ostringstream texto;
   texto << std::setfill('0');
   if (segundos >= 3600) texto << segundos / 3600 << ':';
   texto << std::setw(2) << segundos / 60 % 60 << ':' << std::setw(2) << segundos % 60;
   return texto.str();
+}
+
+// Whether the time left is shown: the rate has settled and rows remain.
+bool HayEstimacion(int posicion, int maximo, steady_clock::duration transcurrido) {
+  return transcurrido >= kRodaje && posicion > 0 && posicion < maximo;
+}
+
+// The time left at the mean rate so far, rounded up; needs HayEstimacion.
+// In floating point, as ticks times rows could overflow.
+std::chrono::seconds Restante(int posicion, int maximo,
+                              std::chrono::duration<double> transcurrido) {
+  return std::chrono::ceil<std::chrono::seconds>(transcurrido * (maximo - posicion) / posicion);
+}
+
+// The mean rate with its unit: per second, or per minute for slow rows.
+std::string Ritmo(int filas, std::chrono::duration<double> transcurrido) {
+  const double segundos = transcurrido.count();
+  const double ritmo = segundos > 0 ? static_cast<double>(filas) / segundos : 0.0;
+  const bool porMinuto = transcurrido >= kRodaje && ritmo < kRitmoMinimo;
+  std::ostringstream texto;
+  texto << std::fixed << std::setprecision(1) << (porMinuto ? ritmo * 60 : ritmo)
+        << (porMinuto ? " filas/min" : " filas/s");
+  return texto.str();
+}
+
+std::chrono::seconds IntervaloLinea(steady_clock::duration transcurrido) {
+  return transcurrido < kEjecucionLarga ? kIntervaloLinea : kIntervaloLineaLargo;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     return;
   }
   const int decima = maximo_ > 0 ? static_cast<int>(std::int64_t{posicion_} * 10 / maximo_) : 10;
-  if (decima > decimaInformada_ || ahora - ultimoInforme_ >= kIntervaloLinea) {
+  if (decima > decimaInformada_ || ahora - ultimoInforme_ >= IntervaloLinea(ahora - inicio_)) {
     decimaInformada_ = decima;
     ultimoInforme_ = ahora;
     EscribirLinea(ahora);
@@ -75,24 +115,28 @@
 
 std::string OperadorConsola::Medidas(steady_clock::time_point ahora) const {
   const auto transcurrido = ahora - inicio_;
-  const double segundos = std::chrono::duration<double>(transcurrido).count();
-  const double ritmo = segundos > 0 ? static_cast<double>(posicion_) / segundos : 0.0;
   const int porcentaje =
       maximo_ > 0 ? static_cast<int>(std::int64_t{posicion_} * 100 / maximo_) : 100;
   std::ostringstream texto;
-  texto << posicion_ << '/' << maximo_ << " filas (" << porcentaje << "%), " << std::fixed
-        << std::setprecision(1) << ritmo << " filas/s, " << Transcurrido(transcurrido);
+  texto << posicion_ << '/' << maximo_ << " filas (" << porcentaje << "%), "
+        << Ritmo(posicion_, transcurrido) << ", "
+        << TextoDuracion(std::chrono::duration_cast<std::chrono::seconds>(transcurrido));
+  if (HayEstimacion(posicion_, maximo_, transcurrido)) {
+    texto << ", faltan " << TextoDuracion(Restante(posicion_, maximo_, transcurrido));
+  }
   return texto.str();
 }
 
 void OperadorConsola::DibujarBarra(steady_clock::time_point ahora) {
+  const int ancho =
+      HayEstimacion(posicion_, maximo_, ahora - inicio_) ? kAnchoBarraCorta : kAnchoBarra;
   const int llenas =
-      maximo_ > 0 ? static_cast<int>(std::int64_t{std::min(posicion_, maximo_)} * kAnchoBarra / maximo_)
-                  : kAnchoBarra;
+      maximo_ > 0 ? static_cast<int>(std::int64_t{std::min(posicion_, maximo_)} * ancho / maximo_)
+                  : ancho;
   // Back to the start of the line, the bar, then erase what a longer
   // earlier drawing left behind.
   errores_ << '\r' << '[' << std::string(static_cast<std::size_t>(llenas), '#')
-           << std::string(static_cast<std::size_t>(kAnchoBarra - llenas), '.') << "] "
+           << std::string(static_cast<std::size_t>(ancho - llenas), '.') << "] "
            << Medidas(ahora) << "\x1b[K" << std::flush;
   barraAbierta_ = true;
 }
